The tests for parameter file warnings check the wording of the lines, but not whether loading a file does what those lines claim. A warning that says "read as No" or "only the first is read" misleads the user if the loaded controls hold something else. Please cover that agreement for a misspelt integration model, a wrong Yes/No word, a unit index that is not a number, and a repeated key. Also cover the window's message, a path that is a folder, and a bad value appearing together with a repeat. The opening comment should state the real order of the warnings.

The opening comment says that the values are named in file order. The declared contract of `ParameterFileWarnings` differs: value problems come in the order in which the keys are read, and repeated sections and keys follow in file order. The two descriptions agree only when a file happens to list its keys in reading order. Someone adding a case from the present comment could therefore expect the wrong sequence, so I want the comment to state the contract and a case to pin the part where the two kinds of warning meet.

The larger need is that a warning makes a claim about another function. `WarningsOf` returns only the text lines, so an expectation built on it cannot notice that `LoadParameterFile` reads the same text differently. If the fallback for an unknown word changed in the loader, the warning could keep saying "read as No" while the control held the opposite. The loader's header is already included for `SaveParameterFile`, so I can compare the two sides without any new include. I prefer separate load checks to widening `WarningsOf` to return both results, because its present callers need only the lines.

A small helper, `LoadedFrom`, writes a text to a temporary file, loads it and returns the controls. The starting values matter here. A default `ControlState` already holds `Specified` and unit index 0, which are exactly the fallbacks I want to see, so a loader that touched nothing would pass. The helper therefore starts from `Accurate` and unit index 2. `LeakCB` needs no such preparation, because it is true by default and the expected reading is false. The helper also expects the status `Read`, so a file that could not be read does not pass for a successful fallback.

Concretely, `[Engine]` with `LeakDown=ja` must leave `LeakCB` false, although a file without that key gives true. `[Piston]` with `StrokeUnits=x` must turn the prepared index 2 into 0, and `Integration=Accurate` must turn the prepared model into `Specified`, since the model names are matched with their letter case. For a repeat, `StrokeUnits=1` followed by `StrokeUnits=2` must give 1. Both indices are valid there, so the result depends only on which of the two lines is read. I leave out an index beyond the list, because the form has its own handling of choices that name no item, and what the loader stores in that case still has to be checked.

For the order, I use a file that repeats `Speed` under `[Engine]` and only afterwards gives `Integration=Accurate` under `[Model]`. By the present comment the repeat would come first. By the contract the line about `Integration` comes first and the line about `speed` second. Putting the repeat earlier in the file is what makes the case tell the two rules apart.

The missing file is already expected to give no warnings, but the contract promises the same for a file that cannot be read. Passing the temporary folder's own path covers this simply, since the reader refuses folders. Removing read permission would be a weaker test, because a process running as root could still read the file. The expectation belongs next to the one for `missing.RBP`, where the folder object already exists.

`ParameterFileWarningsMessage` promises the file's name on the first line and the warnings after it. I check just that: the first line contains `engine.RBP`, and the two warnings follow it in the order given. The contract does not say whether the name includes its folder or whether a blank line separates the parts, so an exact comparison would fix details that nobody has promised. Two made-up warning texts are enough, because the function receives the lines as an argument and this case does not depend on how they are found.

@@ -1,5 +1,6 @@
 // A parameter file's values that its keys cannot read as they expect are each named once, in
-// file order; a file of well-formed values, such as every file the program saves, has none.
+// the order the keys are read, then repeated sections and keys in file order; a file of
+// well-formed values, such as every file the program saves, has none. Loading does as they say.
 #include "persistence/parameter_file_warnings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return ParameterFileWarnings(path);
 }
 
+// The controls after loading the text; they start away from the fallbacks, so that a fallback
+// seen afterwards was read.
+ControlState LoadedFrom(const std::string& text) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("engine.RBP");
+    testing::WriteBytes(path, text);
+    ControlState state;
+    state.Integration = IntegrationModel::Accurate;
+    state.EditPistonStroke.units = 2;
+    EXPECT_EQ(LoadParameterFile(path, state), FileReadStatus::Read);
+    return state;
+}
+
 TEST(ParameterFileWarnings, ASavedFileAndWellFormedValuesHaveNone) {
     const testing::TempFolder folder;
     const std::string path = folder.File("saved.RBP");
@@ -33,6 +47,8 @@
                          "LeakDown=no\n[Piston]\nStrokeUnits=2\n"),
               Lines{});
     EXPECT_EQ(ParameterFileWarnings(folder.File("missing.RBP")), Lines{});
+    // A folder cannot be read as a file.
+    EXPECT_EQ(ParameterFileWarnings(folder.Path().string()), Lines{});
 }
 
 TEST(ParameterFileWarnings, EachValueReadAsSomethingElseIsNamed) {
@@ -60,5 +76,31 @@
                      "[Engine] speed is given twice; only the first is read"}));
 }
 
+TEST(ParameterFileWarnings, ValuesComeBeforeRepeats) {
+    EXPECT_EQ(WarningsOf("[Engine]\nSpeed=1\nspeed=2\n[Model]\nIntegration=Accurate\n"),
+              (Lines{"[Model] Integration=Accurate is not specified or accurate; specified is "
+                     "used",
+                     "[Engine] speed is given twice; only the first is read"}));
+}
+
+TEST(ParameterFileWarnings, LoadingReadsWhatTheWarningsSay) {
+    EXPECT_EQ(LoadedFrom("[Model]\nIntegration=Accurate\n").Integration,
+              IntegrationModel::Specified);
+    EXPECT_FALSE(LoadedFrom("[Engine]\nLeakDown=ja\n").LeakCB);
+    EXPECT_EQ(LoadedFrom("[Piston]\nStrokeUnits=x\n").EditPistonStroke.units, 0);
+    EXPECT_EQ(LoadedFrom("[Piston]\nStrokeUnits=1\nStrokeUnits=2\n").EditPistonStroke.units, 1);
+}
+
+TEST(ParameterFileWarnings, TheMessageNamesTheFileThenTheWarnings) {
+    const std::string message =
+        ParameterFileWarningsMessage("/designs/engine.RBP", {"warning one", "warning two"});
+    const std::string::size_type lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << message;
+    EXPECT_NE(message.substr(0, lineEnd).find("engine.RBP"), std::string::npos) << message;
+    const std::string::size_type first = message.find("warning one", lineEnd);
+    ASSERT_NE(first, std::string::npos) << message;
+    EXPECT_NE(message.find("warning two", first), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velmora
